Options::falsePairs is meant to name camera pairs that receive random matches, but the order of the two indices matters today. An entry with the larger index first is silently ignored, and the pair is built like any true pair. Even for a recognised false pair, a random match can happen to join two key points of the same scene direction, yet it is flagged as an outlier. Please make false pairs work in either order and contain only wrong matches, so tests can rely on them. Data for rigs not affected by either problem must stay the same.

A false pair exists to give an adjuster or verifier matches that it should reject. make visits camera pairs with i < j and looks for std::make_pair(i, j) in options.falsePairs with std::find. That comparison is exact, so an entry with the larger index first can never be found. The comment above the lookup admits this, but the caller gets no signal that the entry had no effect.

The silence is the worst part. Take twelve cameras in a ring and an entry {6, 0}. When i is 0 and j is 6, the search looks for (0, 6), finds nothing, and isFalsePair is false. The pair then goes to the branch that walks the scene directions. Cameras 0 and 6 face opposite ways, so they probably share no direction, and the record ends up without matches. A test that expects a misleading pair there would then exercise nothing at all, and could pass for the wrong reason.

The second weakness is in the matches themselves. For a recognised false pair, the loop draws one index below countI and one below countJ and never compares them with what the cameras really observed. Every resulting match is then flagged true in outliers. If the two cameras overlap, a draw can land on two key points of the same scene direction. Such a match is correct although its flag says it is wrong, which contradicts the known answer the rig is supposed to provide.

For the order, I let the lookup accept both (i, j) and (j, i). A small helper, listedAsFalse, does this with std::any_of. I could instead sort the entries up front, but that needs a modified copy of the options for no gain. With {6, 0}, the visit to cameras 0 and 6 now sets isFalsePair to true, and the pair gets its random matches as long as both cameras have key points. Listing a pair in both orders is harmless, because the lookup only answers yes or no for each visited pair.

For the matches, I need to know which key point of camera j is the true partner of each key point of camera i. The seen lists hold this information: entry d is the key point index for direction d, or -1. observe gives each seen direction its own key point, so the relation can be turned around without collisions. truePartners builds a vector with one entry per key point of camera i, holding the index in camera j or -1. I also state the one-to-one property in the comment on observe, since the new code depends on it.

When a draw hits the true partner, the obvious remedy is to draw again, and randomOtherThan would do that. I decide against it because one generator feeds the whole rig, so an additional draw would shift all the random data that follows. Instead I take the next index in camera j, wrapping around at the end. No other key point in camera j shows the same direction, so the replacement is certainly wrong, and the generator advances exactly as before.

An example shows the effect. Suppose camera j has 40 key points, and key point 5 of camera i has partner 9. A draw of (5, 9) is kept today and flagged as an outlier although it is right. With the new code it becomes (5, 10), and the flag is true to the facts. If the partner is 39, the last index, the replacement is 0. A draw of (5, 12) is wrong already and stays as it is.

One corner remains: camera j may have a single key point, which is the true partner of the drawn key point. Then there is no wrong index to move to, so I leave that match out. The record can therefore hold fewer than falsePairMatches entries in this extreme case. The flags stay parallel, because outliers is sized from forward.matches.size() after the matches are built. The present condition on countI and countJ still keeps the random draws away from cameras without key points.

Compatibility matters because the adjuster and verifier tests build on this data. I keep the two draws inside the same emplace_back call as today. The evaluation order of those two arguments is not fixed by the language, so splitting them into separate statements could swap which index gets which draw with some compilers. A rig whose false pairs are listed with the smaller index first and contain no accidental true match therefore comes out the same. It still has to be checked that no existing test lists a pair the other way round and relies on it being ignored.

A test should build the same rig once with {0, 6} and once with {6, 0} and compare the matches and outlier flags of the two results. A second test should use two strongly overlapping cameras with few points, no noise and a large falsePairMatches, so that accidental true matches are likely. With the true cameras, no match of the false pair should then carry a key point exactly onto its partner, within rounding.

@@ -2,7 +2,8 @@
  * Builds synthetic panorama data with known answers and measures how far estimated cameras lie
  * from them. yawPitchRoll, ring and row supply rotations for Options; make casts scene directions
  * through the images, observes them in the cameras with noise, and joins observations of the same
- * direction into pairwise records in OpenCV's stitching format. perturbed turns the truth into a
+ * direction into pairwise records in OpenCV's stitching format. Pairs named in falsePairs, in either
+ * order, get random matches between different directions instead. perturbed turns the truth into a
  * disturbed start, and alignedRotationErrorsDegrees and reprojectionRms score a result. Random
  * draws come from a generator seeded within the call, so equal input repeats the same data.
  */
@@ -91,6 +92,7 @@
 }
 
 /// Key points of one camera and, per scene direction, the index of its key point (-1: not seen).
+/// Each key point belongs to exactly one direction; truePartners relies on that.
 std::vector<int> observe(const Options &options, size_t camera, const std::vector<cv::Vec3d> &directions,
                          cv::RNG &rng, std::vector<cv::KeyPoint> &keypoints)
 {
@@ -146,6 +148,49 @@
         backward.H = forward.H.inv();
 }
 
+/// Whether falsePairs names the cameras i and j, in either order.
+bool listedAsFalse(const Options &options, int i, int j)
+{
+    return std::any_of(options.falsePairs.begin(), options.falsePairs.end(),
+                       [i, j](const std::pair<int, int> &listed) {
+                           return listed == std::make_pair(i, j) || listed == std::make_pair(j, i);
+                       });
+}
+
+/// Per key point of camera i, the key point of camera j showing the same scene direction (-1: none).
+/// seenI and seenJ are the lists that observe returned for the two cameras.
+std::vector<int> truePartners(const std::vector<int> &seenI, const std::vector<int> &seenJ, int countI)
+{
+    std::vector<int> partners(size_t(countI), -1);
+    for (size_t d = 0; d < seenI.size(); ++d) {
+        if (seenI[d] >= 0)
+            partners[size_t(seenI[d])] = seenJ[d];
+    }
+    return partners;
+}
+
+/// count random matches for a false pair, none of which joins a key point to its true partner.
+/// Both cameras must have at least one key point.
+std::vector<cv::DMatch> randomWrongMatches(cv::RNG &rng, int count, const std::vector<int> &partners, int countJ)
+{
+    const int countI = int(partners.size());
+    std::vector<cv::DMatch> matches;
+    for (int m = 0; m < count; ++m) {
+        matches.emplace_back(rng.uniform(0, countI), rng.uniform(0, countJ), 0.0f);
+        cv::DMatch &match = matches.back();
+        if (match.trainIdx != partners[size_t(match.queryIdx)])
+            continue;
+        // The draw hit the true partner. The next index is wrong for certain and, unlike another
+        // draw, leaves the random data after it unchanged. A single key point has no next one, so
+        // the match is left out.
+        if (countJ > 1)
+            match.trainIdx = (match.trainIdx + 1) % countJ;
+        else
+            matches.pop_back();
+    }
+    return matches;
+}
+
 int randomOtherThan(cv::RNG &rng, int count, int excluded)
 {
     // With fewer than two candidates there is no other index and the loop below would not end, so
@@ -224,18 +269,16 @@
             std::vector<bool> &outliers = rig.isOutlier[size_t(i * n + j)];
             forward.src_img_idx = i;
             forward.dst_img_idx = j;
-            // The search uses i < j, so a false pair takes effect only when listed with its
-            // smaller index first.
-            const bool isFalsePair = std::find(options.falsePairs.begin(), options.falsePairs.end(),
-                                               std::make_pair(i, j)) != options.falsePairs.end();
+            // Only i < j is visited here, but a false pair may be listed in either order.
+            const bool isFalsePair = listedAsFalse(options, i, j);
             const int countI = int(rig.features[size_t(i)].keypoints.size());
             const int countJ = int(rig.features[size_t(j)].keypoints.size());
             // Drawing a random index needs at least one key point on both sides. A false pair
             // without them takes the other branch, where no direction is shared and the record
             // stays empty.
             if (isFalsePair && countI > 0 && countJ > 0) {
-                for (int m = 0; m < options.falsePairMatches; ++m)
-                    forward.matches.emplace_back(rng.uniform(0, countI), rng.uniform(0, countJ), 0.0f);
+                const std::vector<int> partners = truePartners(seen[size_t(i)], seen[size_t(j)], countI);
+                forward.matches = randomWrongMatches(rng, options.falsePairMatches, partners, countJ);
                 outliers.assign(forward.matches.size(), true);
             } else {
                 for (size_t d = 0; d < directions.size(); ++d) {
